FileSeries, the helper that reads a record databank's "File" entries, promises the values from File1 to the last number present, with "" for a gap. It stops at the first two consecutive missing numbers, so entries after a longer gap are silently dropped, and a check on the series could pass over stray entries. It should return entries after gaps of any length, and have its own test.

The comment on FileSeries says that it gives the values from File1 to the last number present, with "" for a gap. The loop does not do that. When File n is missing it looks only at File n+1, and if that one is missing too it breaks. One missing number is therefore a gap, while two in a row count as the end of the series, whatever follows them.

Take the bytes "File1=a" and "File5=e" on two lines. At n = 1 the present loop pushes "a". At n = 2 there is no value, File3 has none either, and the loop breaks, so the result is just "a". With the new lines the last number present is 5, and the result is "a", "", "", "", "e". A databank holding only File3 is worse: File1 and File2 are both missing, so the present result is empty, exactly as for a databank with no entries at all. This matters because the end-to-end tests probably compare this result with the list of files they expect. An entry written under a wrong, far-off number would then go unnoticed.

Looking two or three numbers ahead would only move the limit, and probing every number up to 100000 would read the text again for each one. The honest way is to find the last number first. KeysOf from the databank support header gives every entry's key in file order, so one pass over the keys finds the highest number, and a second loop from 1 to that number collects the values, with "" where ValueIn finds nothing. Values still come from ValueIn, so a repeated key still gives its first line. The bound of 100000 stays: a key with that number or a higher one does not count, which also keeps a wild number from producing an enormous vector.

Deciding whether a key belongs to the series needs some care. Databank keys match without regard to ASCII letter case, so "file1" belongs, while "File07", "File9b" and "Filename" do not, because no reader asking for "File" and a plain number finds them. I parse the digits after the first four characters with std::from_chars, then let ValueIn compare the key with "File" and that number. That one comparison settles letter case, leading zeros, trailing text and unrelated keys such as "Full name". If the parse fails, n stays 0, and even a literal "File0" cannot raise the last number above 0. Keys of four characters or fewer are skipped before the parse, so the pointer never runs past the key.

The helper deserves a direct test, since a weakness in it weakens whatever relies on it. The test needs no running program, only strings: a series without gaps, a gap of three numbers, a series out of order with a lower-case key, keys that merely resemble the series, and a text with no such entry. The second and third cases fail with the present loop; the others pin down what must stay. The only other need is the charconv header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,16 +32,20 @@
 using testing::LinesOf;
 using testing::ValueIn;
 
-// The values of the "File" series, File1 to the last number present, "" for a gap.
+// The values of the "File" series, File1 to the last number present (below 100000), "" for
+// each number missing before it.
 std::vector<std::string> FileSeries(const std::string& bytes) {
+  int last = 0;
+  for (const std::string& key : testing::KeysOf(bytes)) {
+    if (key.size() <= 4) continue;  // no room for "File" and a number
+    int n = 0;
+    std::from_chars(key.data() + 4, key.data() + key.size(), n);
+    // In the series only when a reader asking for "File" and that number finds this key.
+    if (n < 100000 && ValueIn(key + "=", "File" + std::to_string(n))) last = std::max(last, n);
+  }
   std::vector<std::string> series;
-  for (int n = 1; n < 100000; ++n) {
-    std::optional<std::string> value = ValueIn(bytes, "File" + std::to_string(n));
-    if (!value) {
-      if (!ValueIn(bytes, "File" + std::to_string(n + 1))) break;
-      value = "";
-    }
-    series.push_back(*value);
+  for (int n = 1; n <= last; ++n) {
+    series.push_back(ValueIn(bytes, "File" + std::to_string(n)).value_or(""));
   }
   return series;
 }
@@ -76,6 +81,18 @@
 };
 
 bool ExitedCleanly(const testing::ChildProcess::Result& r) { return r.succeeded(); }
+
+// The tests' own reader of the series: a gap of any length hides no entry after it, and keys
+// that only resemble the series are no part of it.
+TEST(FileSeriesTest, ReadsEntriesAfterALongGap) {
+  EXPECT_EQ(FileSeries("File1=a\r\nFile2=b\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FileSeries("File1=a\r\nFile5=e\r\n"),
+            (std::vector<std::string>{"a", "", "", "", "e"}));
+  EXPECT_EQ(FileSeries("File4=d\r\nfile1=a\r\n"), (std::vector<std::string>{"a", "", "", "d"}));
+  EXPECT_EQ(FileSeries("File1=a\r\nFile07=x\r\nFile9b=y\r\nFilename=z\r\n"),
+            std::vector<std::string>{"a"});
+  EXPECT_EQ(FileSeries("Full name=x\r\n"), std::vector<std::string>{});
+}
 
 // The walk-through: Redodo, registered as not running, is scanned; Project scans itself.
 TEST_F(ProgramTest, FirstStartRecordsTheFamily) {
